Designing one peak or shelf does more work than its result needs. `designBiquad` raises ten to the gain twice. It computes a cookbook design even when the matched design is certain to be kept, and it searches the cookbook's error from the bottom of the grid, where the two designs hardly differ. `designCookbookBiquad` also computes a gain for pass filters, which ignore it. EQs and the tone fit redesign filters repeatedly, so this cost adds up. Make these designs cheaper. Every returned coefficient, the choice between the two designs and the reported fit errors must stay exactly as they are.

For a peak or shelf above the low-frequency limit, `designBiquadWith` does four things: it designs the cookbook filter, builds the analog prototype, fits the matched design, and compares the two fit errors. The matched design is returned unless its error exceeds the cookbook's by more than `kKeepMatchedMargin`, which is 0.01. Callers such as the tonal balance EQ, the microphone EQ and the tone fit solver all go through this function, and they probably call it again each time a gain moves. Any work that cannot affect the result is therefore worth avoiding.

The first waste is the amplitude. `AnalogPrototype::make` and `designCookbookBiquad` each start with `std::pow(10.0, gainDb / 40.0)`, and `designBiquadWith` calls both with the same `gainDb`. On the matched path the same power is computed twice. I want it computed once and handed to both, so both bodies need a form that takes the amplitude directly. The public functions keep their signatures and become thin wrappers that compute the amplitude and pass it on.

The same split helps the pass filters. `designCookbookBiquad` computes the power before it looks at the type, but only the peak and the two shelves have a gain. The cut filter and the effects returns call it for pass filters with a gain of 0.0, so the power is wasted there. With the amplitude as an argument, the wrapper can pass 1.0 for those types. The value does not reach their coefficients, so nothing changes for them. The test for whether a type has a gain is the one `designBiquadWith` already makes, so both places can share it.

The second waste is that the cookbook filter is always designed, before anything is known about the matched fit. It is needed in three cases: when `w0` is at or below `kMatchedMinW0`, when the matched fit returns nothing, and when the two errors have to be compared. In the last case it can often be skipped too. `fitError` starts `worst` at 0.0 and only raises it, so no cookbook error is negative. If the matched error is at most 0.01, the condition `matchedError > cookbookError + kKeepMatchedMargin` is false for any cookbook error, and the matched design is returned whatever the cookbook looks like.

Suppose the matched error is 0.006. At present the cookbook filter has already been designed, with its own power, sine and cosine, and `fitError` evaluates at least one grid point before it gives up. With an early return after the matched error, none of that happens and the result is the same. I expect gentle gains to land here often, since a small boost leaves little to fit wrongly, but that is an inference about typical settings.

The third waste is the order of the cookbook's error search. The search stops once the matched design is sure to be kept, but it starts at index 0, the lowest frequency, and reaches Nyquist last. The cookbook uses a bilinear transform, which maps infinite frequency onto Nyquist. At low frequencies it barely differs from the prototype, and the large differences appear towards the top. The search therefore spends most of its evaluations where it has little chance of stopping.

A high shelf at 10 kHz, Q 0.7, +6 dB and 48 kHz shows the size of this. Working the formulas by hand, the prototype's power at Nyquist is about 3.795 and the cookbook's is about 3.981, which is an error of about 0.069 in log2. At 3 kHz the cookbook's error is only about 0.009. Assume a matched error of 0.03. The present loop cannot stop until the cookbook's error reaches about 0.02, so it passes all 23 grid points below 3 kHz first. If Nyquist is checked first, 0.03 is not greater than 0.069 plus 0.01, and the search ends after one evaluation.

Changing the order is safe only if it cannot change the choice. A complete search returns either the maximum over the same points or 1e9 if any power is not positive, and neither depends on the order. A partial search returns a value no larger than the complete one, and it stops only when the matched error does not exceed that value plus the margin. The complete error would then lead to the same decision, even if an unvisited point would have produced 1e9. `biquadFitError` passes no rival, so it keeps the default of infinity, never stops early and reports the same number as today.

I considered going further inside `fitError`, for example by tracking only the largest and smallest power ratios and taking the logarithm of those two at the end. `fastLog2` is an approximation in float, so its rounding need not be strictly monotonic, and the reported error could move slightly. Near the margin that could flip a choice. Reordering and skipping work leave each evaluated number as it is, so I prefer to stay with those.

A few edge cases need care. The cookbook helper should keep taking a sample rate and a frequency and apply `clampFrequency` itself, as it does now, because `designCookbookBiquad` receives unclamped values. The check for `|gainDb| < 1e-4` must still return the identity before any amplitude is computed. When the matched error is 1e9 it is above the margin, so the cookbook is still designed and searched as before, and a tie at 1e9 still keeps the matched design.

The comments need to follow the behaviour. The remark that the cookbook's error is settled within a few points should say why that holds once the search starts at the top. The early return needs a short explanation of why an error within the margin settles the choice, because it relies on errors never being negative.

A test should sweep the three gain types over sample rates, frequencies, Q and gains. It should compare `designBiquad` with a choice made from the complete errors of `designCookbookBiquad` and `designMatchedBiquad`, using exact equality on all five coefficients. The sweep should include matched errors on both sides of 0.01 and frequencies on both sides of the low-frequency limit. A second check should design each pass type with two different gains and expect identical coefficients.

@@ -23,10 +23,15 @@
     return hz < kMinHz ? kMinHz : std::min(hz, kMaxNyquistFraction * rate);
 }
 
-}  // namespace
-
-AnalogPrototype AnalogPrototype::make(int type, double q, double gainDb) noexcept {
-    const double a = std::pow(10.0, gainDb / 40.0);
+// Peaks and shelves have a gain; every other type ignores it.
+constexpr bool hasGain(int type) noexcept { return type >= kBiquadPeak && type <= kBiquadHighShelf; }
+
+// A = 10^(gainDb/40), which the prototype and the cookbook both start from. One design needs both, so
+// their bodies take A and the power is paid for once.
+double amplitudeFor(double gainDb) noexcept { return std::pow(10.0, gainDb / 40.0); }
+
+// AnalogPrototype::make with A already known.
+AnalogPrototype prototypeFor(int type, double q, double a) noexcept {
     const double qq = std::max(q, kLowestQ);
     const double sa = std::sqrt(a);
     AnalogPrototype p;
@@ -42,6 +47,12 @@
             break;
     }
     return p;
+}
+
+}  // namespace
+
+AnalogPrototype AnalogPrototype::make(int type, double q, double gainDb) noexcept {
+    return prototypeFor(type, q, amplitudeFor(gainDb));
 }
 
 double AnalogPrototype::powerAt(double x) const noexcept {
@@ -72,9 +83,10 @@
     return g;
 }
 
-BiquadCoeffs designCookbookBiquad(int type, double sampleRate, double frequencyHz, double q,
-                                  double gainDb) noexcept {
-    const double a = std::pow(10.0, gainDb / 40.0);
+namespace {
+
+// designCookbookBiquad with A already known; the pass filters' coefficients do not depend on it.
+BiquadCoeffs cookbookFor(int type, double sampleRate, double frequencyHz, double q, double a) noexcept {
     const double w0 = 2.0 * kPi * clampFrequency(frequencyHz, sampleRate) / sampleRate;
     const double alpha = std::sin(w0) / (2.0 * std::max(q, kLowestQ));
     const double c = std::cos(w0);
@@ -115,6 +127,14 @@
             break;
     }
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+}  // namespace
+
+BiquadCoeffs designCookbookBiquad(int type, double sampleRate, double frequencyHz, double q,
+                                  double gainDb) noexcept {
+    // Pass filters are redesigned as often as the others, so they skip the power they would not use.
+    return cookbookFor(type, sampleRate, frequencyHz, q, hasGain(type) ? amplitudeFor(gainDb) : 1.0);
 }
 
 namespace {
@@ -213,11 +233,14 @@
         worst = std::max(worst, double(std::fabs(fastLog2(static_cast<float>(gd / ga)))));
         return true;
     };
-    for (int k = 0; k < FitGrid::kPoints; ++k) {
+    // From Nyquist downwards: the bilinear transform squeezes the top of the spectrum, so a losing cookbook
+    // design shows it there first, while at the low points it hardly differs from the prototype. The
+    // complete error does not depend on the order.
+    if (!check(c.powerRatio(0.0, 1.0, 0.0), analog.at[FitGrid::kPoints])) return 1e9;
+    for (int k = FitGrid::kPoints - 1; k >= 0; --k) {
+        if (!(rival > worst + kKeepMatchedMargin)) return worst;
         if (!check(c.powerRatio(grid.cosHalf2[k], grid.sinHalf2[k], grid.sin2[k]), analog.at[k])) return 1e9;
-        if (!(rival > worst + kKeepMatchedMargin)) return worst;
-    }
-    if (!check(c.powerRatio(0.0, 1.0, 0.0), analog.at[FitGrid::kPoints])) return 1e9;
+    }
     return worst;
 }
 
@@ -237,19 +260,24 @@
 // Steps 2..5 of the choice, given a grid supplier so the cached and the stack path share one body.
 template <class GridFn>
 BiquadCoeffs designBiquadWith(int type, double rate, double hz, double q, double gainDb, GridFn&& gridFor) noexcept {
-    if (type < kBiquadPeak || type > kBiquadHighShelf) return designCookbookBiquad(type, rate, hz, q, gainDb);
+    if (!hasGain(type)) return designCookbookBiquad(type, rate, hz, q, gainDb);
     if (std::fabs(gainDb) < 1e-4) return BiquadCoeffs{};
     const double f = clampFrequency(hz, rate);
     const double w0 = 2.0 * kPi * f / rate;
-    const BiquadCoeffs cookbook = designCookbookBiquad(type, rate, f, q, gainDb);
-    if (w0 <= kMatchedMinW0) return cookbook;
-    const AnalogPrototype proto = AnalogPrototype::make(type, q, gainDb);
+    const double a = amplitudeFor(gainDb);
+    // The cookbook is designed only where it is returned or has to be compared.
+    const auto makeCookbook = [&]() noexcept { return cookbookFor(type, rate, f, q, a); };
+    if (w0 <= kMatchedMinW0) return makeCookbook();
+    const AnalogPrototype proto = prototypeFor(type, q, a);
     const FitGrid& grid = gridFor(rate);
     const AnalogPowers analog(proto, grid, w0);
     const std::optional<BiquadCoeffs> matched = matchedFit(proto, grid, w0, analog);
-    if (!matched) return cookbook;
+    if (!matched) return makeCookbook();
     const double matchedError = fitError(*matched, grid, analog);
-    // The cookbook's error is searched only until it is known to lose (usually within a few points).
+    // No fit error is negative, so a matched error within the margin wins against any cookbook error.
+    if (matchedError <= kKeepMatchedMargin) return *matched;
+    const BiquadCoeffs cookbook = makeCookbook();
+    // The cookbook's error is searched only until it is known to lose, usually at or just below Nyquist.
     const double cookbookError = fitError(cookbook, grid, analog, matchedError);
     return matchedError > cookbookError + kKeepMatchedMargin ? cookbook : *matched;
 }
